The key map benchmark describes a run that finds, reads, scans and gathers the generated mods folder, but only the search has a timing of its own. When the time for the whole map changes, nothing tells whether the work on the script files or the gathering of their counts caused it. Reading and scanning the scripts, with their key tests counted, should be measured alone, and so should gathering the counted scripts into a map. The existing benchmarks should keep their names and what they measure. A script that cannot be read should fail the new reading benchmark with its path and cause.

The header comment of this benchmark describes one job in four steps: scripts are found, read, scanned and gathered, on one thread and on two. Of those steps, only the first has a number of its own, because BM_FindScripts times FindScripts and nothing else. If the whole map gets slower and BM_FindScripts does not move, the cause may lie in file reading, in the scan, in the counting or in AggregateKeyMap, and the output does not say which.

The public interface already divides the job at useful points. ReadAndScan takes one path and returns the image, the key tests and the summary. CountKeyTests turns those tests into a ScriptKeys, and AggregateKeyMap builds a KeyMap from a vector of them. I can therefore add two benchmarks beside BM_FindScripts: BM_ReadAndScan for the work done on each script, and BM_AggregateKeyMap for the work done once over all of them. Together with the search, they cover the four steps that the header names.

I considered timing the reading and the scanning separately. That would mean keeping every image in memory and calling ScanKeyTests on it, which changes the memory behaviour of the measurement. Reading and scanning a script go together in ReadAndScan, so one number for both is the closer match. I include CountKeyTests in the same loop because it is also work on a single script and its result is what the gathering consumes. Each ScannedScript goes out of scope before the next path is read, so the images do not pile up during a pass.

Both new benchmarks need the list of script paths, and finding it must not count towards their time. ModsFolder is the natural owner: its constructor writes the files and adds up bytes, so it can call FindScripts once after mods/main.scm is written and keep the result in scripts. The order matters, because a search made before that last write would miss the main script. With 500 custom scripts and one main script, the list should hold 501 paths, and BM_ReadAndScan reports its size as the scripts counter so that a wrong count shows in the table.

The gathering has a trap. AggregateKeyMap takes its vector by value, so moving the input in avoids timing a copy, but it also leaves that input unusable for the next iteration. If I moved the same vector every time, the first iteration would gather 501 scripts and the second would most likely gather an empty list, giving a very fast and meaningless average. Each iteration therefore copies built.scripts between PauseTiming and ResumeTiming, and only the call on the moved copy, plus the destruction of the results, is on the clock.

For the input of that benchmark I use the scripts of a map made by BuildKeyMap before the loop, not ScriptKeys made by CountKeyTests alone. CountKeyTests receives only a path, the tests and the summary, so it has no bytes from which to fill size and fingerprint. Grouping scripts into mods uses both of those to recognise copies, and a map from BuildKeyMap probably has them filled in. The comparison of copies then sees realistic data. That setup runs outside the timed loop, so the number of threads it uses does not affect the result.

A failed read must not pass silently, since a skipped file would make the pass look faster. When ReadAndScan fails, BM_ReadAndScan calls SkipWithError with the path, a colon and the cause, then returns. If mods/3/mod13.cs had vanished, for example, the message would be that file's full path followed by ": not found". In the normal case the bytes processed are the number of iterations times folder.bytes, so ten iterations count ten times the size of the generated scripts, and the throughput is that count over the time taken.

I give both new benchmarks UseRealTime, because reading files involves waiting that CPU time leaves out, and the throughput of BM_ReadAndScan should reflect it. BM_FindScripts stays registered as it is: adding UseRealTime there would change its reported name and break comparisons with saved results. The counters differ by stage. The per-script benchmark reports tests, while the gathering reports keys, mods and conflicts, all taken from the map built before the loop so that they cost no measured time.

A benchmark has no assertions to pin down, but a run should show some things. The scripts counter should be 501, the tests counter should be above zero, and the counters should not vary between runs, as long as the synthetic scripts depend only on their size and seed. The stage times need not add up exactly to the time of the whole map on one thread, because BuildKeyMap may open files differently and also has to compute fingerprints. They should still be close enough to show which stage has moved.

@@ -1,16 +1,20 @@
 // Speed of the key map over a generated mods folder: 500 custom scripts of
 // 1 to 16 KB in ten subfolders and a 3 MB main script, found, read, scanned
-// and gathered, on one thread and on two.
+// and gathered, on one thread and on two; then the search, the work on each
+// script and the gathering, each alone, to tell which of them a change moves.
 //   build/bench/keymap_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "keymap/KeyMap.h"
 #include "keymap/ScriptSearch.h"
 #include "opcodes/IniLoader.h"
+#include "script/KeyScan.h"
 #include "fixtures/TempDir.h"
 #include "fixtures/SyntheticScript.h"
 
@@ -26,6 +30,7 @@
     test::TempDir dir;
     OpcodeTable table;
     int64_t bytes = 0;
+    std::vector<std::string> scripts;  // the paths as FindScripts gives them
 
     ModsFolder() {
         ParseOpcodeIni(bench::SyntheticIni(), kGameSanAndreas, table);
@@ -40,6 +45,7 @@
         const auto main = bench::SyntheticScript(kMainScriptBytes);
         dir.Write("mods/main.scm", main);
         bytes += static_cast<int64_t>(main.size());
+        scripts = FindScripts({dir.File("mods")}).scripts;
     }
 };
 
@@ -74,6 +80,48 @@
 }
 BENCHMARK(BM_FindScripts)->Unit(benchmark::kMillisecond);
 
+// The work on each script alone: read, scanned and its key tests counted, one
+// script after another on this thread.
+void BM_ReadAndScan(benchmark::State& state) {
+    const ModsFolder& folder = Shared();
+    std::size_t tests = 0;
+    for (auto _ : state) {
+        tests = 0;
+        for (const std::string& path : folder.scripts) {
+            const auto script = ReadAndScan(path, kGameSanAndreas, folder.table, HeaderSkip::ByName);
+            if (!script) {
+                state.SkipWithError((path + ": " + script.Cause()).c_str());
+                return;
+            }
+            const ScriptKeys counted = CountKeyTests(path, script->tests, script->summary);
+            benchmark::DoNotOptimize(counted.tests.data());
+            tests += script->tests.size();
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * folder.bytes);
+    state.counters["scripts"] = static_cast<double>(folder.scripts.size());
+    state.counters["tests"] = static_cast<double>(tests);
+}
+BENCHMARK(BM_ReadAndScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The gathering alone: scripts already counted, grouped into mods and keys.
+void BM_AggregateKeyMap(benchmark::State& state) {
+    const ModsFolder& folder = Shared();
+    const KeyMap built = BuildKeyMap(folder.scripts, folder.table, kGameSanAndreas, HeaderSkip::ByName);
+    for (auto _ : state) {
+        // The call uses its scripts up: each pass gets a copy, made off the clock.
+        state.PauseTiming();
+        std::vector<ScriptKeys> counted = built.scripts;
+        state.ResumeTiming();
+        const KeyMap map = AggregateKeyMap(std::move(counted));
+        benchmark::DoNotOptimize(map.keys.data());
+    }
+    state.counters["keys"] = static_cast<double>(built.keys.size());
+    state.counters["mods"] = static_cast<double>(built.mods.size());
+    state.counters["conflicts"] = static_cast<double>(built.ConflictCount());
+}
+BENCHMARK(BM_AggregateKeyMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
